The product search shows the chosen product's picture in a small box. Any picture larger than that box is reduced to fit, and the user has no way to see it larger. Small print, labels or differences between similar products are lost at that size. A double click on a reduced picture should open it in its own window, at full size or as large as the screen reasonably allows, with an easy way to close it. The box should hint that this is possible. Pictures that already fit stay as they are, and looking at one must not change the product chosen or close the search.

MostrarImagen decodes the stored bytes into a local QPixmap called foto. If foto is wider or taller than Boton0, it is replaced by a scaled copy before setPixmap is called. The full picture therefore exists only for a moment inside that function, and afterwards the label holds nothing but the small copy. That is the cause of the gap: the detail has already been read from the database, and then it is thrown away.

The box is small. ConstruirControles fixes it at 2400 by 2100 twips, which is 160 by 140 pixels at 96 dots per inch. A photograph of 1600 by 1200 becomes 160 by 120 there, so text printed on a package is gone. Making the box larger would take room from the grid, which is the main purpose of the dialog, so I prefer to leave the layout alone and offer the larger view on demand.

A double click on the picture is the natural gesture, and it does not collide with anything on the box itself, because Boton0 is a plain label with no handler of its own. The comment at the top of the file says that a double click only hides the dialog, and that refers to the list. Once the picture has a double click too, the sentence becomes ambiguous, so it has to name the list.

The next question is where the larger view takes its picture from. One option is to read it again by the code in ParametroDialogo1. I reject that, because this global belongs to the protocol between dialogs and the box may still show an earlier picture when the global has moved on. It would also cost a second query. Keeping the decoded picture beside the reduced one guarantees that both views show the same thing, and QPixmap is implicitly shared, so passing it around does not copy its pixels.

The class declaration stays as it is, so I do not add a member for the picture. A subclass of QLabel could hold it, but Boton0 is declared as a QLabel pointer, and every use of the extra state would need a downcast. A dynamic property on the label is enough. It lives exactly as long as the label, it is set where the picture is set, and it is removed where the picture is cleared.

Clearing matters as much as setting. Resaltar calls Boton0->clear() before it decides whether to load anything. If only the visible pixmap were cleared, a product without a picture would show a blank box that still opened the previous product's photograph. So one small function empties the label, the property, the tool tip and the cursor together, and Resaltar calls it in place of clear().

I keep the full picture only when the one displayed is really smaller. The presence of the property then answers the question of whether there is anything more to see. A picture of 120 by 90 is shown at that size today, and it will still be shown at that size, with no tool tip, no hand cursor and no reaction to a double click. Opening a window to show the same 120 by 90 pixels again would be pointless.

For the 1600 by 1200 photograph, the present lines put 160 by 120 in the box and a double click does nothing. With the new behaviour the box still gets 160 by 120, because the scaling rule moves unchanged into a helper. The label also keeps the 1600 by 1200 original, and a double click opens it. On a screen with 1920 by 1040 pixels available, the limit is four fifths of that, 1536 by 832, so the picture appears at about 1109 by 832. A picture of 800 by 600 would appear at its own size.

The limit of four fifths is there because the window also needs its title bar, its margins and a button to close it. A QLabel with a pixmap asks for at least the size of that pixmap, so an unreduced photograph from a modern camera could push the button off the screen. The same reducing helper serves both places, with the label's size as the limit in one and a share of the screen in the other, so the proportions are kept by a single rule.

I open the window with open() and not with a nested exec(). The search already runs inside its own modal loop, and Descargar can hide it from elsewhere, after which Mostrar deletes it. A window created on the heap and owned by the search goes away with it safely, whereas a dialog on the stack of a nested loop would be at risk if its owner were destroyed first. open() still makes the window modal to the search, so the user cannot accept or cancel behind it. The attribute WA_DeleteOnClose releases the window however the user closes it: with the button, with Escape or from the title bar.

The event belongs in eventFilter, which the dialog already overrides for the boxes. CajasBusqueda::Evento documents that it gives nothing for an object that is not one of its boxes, so events of Boton0 pass through to the new check placed after it. Only the left button counts, and the event is consumed only when a window is opened. Everything else still reaches QDialog::eventFilter.

The choice must survive the visit. The new code writes neither ParametroDialogo1 nor EstadoDialogo, and it does not hide the search, so hideEvent is not involved. Focus does leave the search while the larger window is open. CajasBusqueda is documented to ignore a departure that only goes to another window for a while, so a half-typed filter should probably not trigger a listing, though that is worth confirming with the focus in a name box.

The feature needs to be discoverable, since nothing about a framed label suggests that it can be clicked. A tool tip and a pointing hand appear only while a reduced picture is in the box. I use both because the cursor is noticed first and the tool tip then explains it. The text promises to enlarge the picture, not to show it at full size, which stays true when the screen is the limit.

A test should choose a product whose picture is larger than the box, send a double click to Boton0, and look for a child dialog whose label holds a pixmap larger than the box, with ParametroDialogo1 and EstadoDialogo as they were before. A second case should use a picture that fits, and a third should move from a large picture to a product without one. In both of those no window should open and the tool tip should be empty. Because open() returns at once, such a test needs no timer to get out of a nested loop.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal product search and returns the chosen code in ParametroDialogo1, with
  * EstadoDialogo at 1 for a choice and 0 otherwise. One dialog is kept and reused: the buttons and
- * a double click only hide it, while Enter on the list or the window's close button marks it as
- * finished, and Mostrar then deletes it. Stock and prices shown depend on the user's permissions
- * and on the one-price mode, which Crear settles before the first listing. Filtrar and
+ * a double click on the list only hide it, while Enter on the list or the window's close button
+ * marks it as finished, and Mostrar then deletes it. Stock and prices shown depend on the user's
+ * permissions and on the one-price mode, which Crear settles before the first listing. Filtrar and
  * ListarProductos refill the grid, and choosing a row records its code and may load its picture.
+ * A double click on a picture that was reduced to fit its box opens it larger in its own window.
  */
 #include "catalogs/FrmBuscaProducto.h"
 
@@ -22,9 +23,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -139,6 +142,68 @@
     return columnas;
 }
 
+// Property of the picture box that keeps the complete picture while a reduced one is shown. It is
+// absent when the box is empty or shows its picture at full size.
+constexpr char propiedadCompleta[] = "fotoCompleta";
+
+// Part of the screen's available area that the enlarged picture may take; the rest is left for the
+// window's frame, its margins and its button.
+constexpr double parteDePantalla = 0.8;
+
+// Only pictures larger than `limite` are scaled, keeping their proportions: 320 by 140 in a limit
+// of 160 by 140 becomes 160 by 70. Smaller ones keep their size.
+QPixmap Reducida(const QPixmap& foto, const QSize& limite)
+{
+    if (foto.width() <= limite.width() && foto.height() <= limite.height())
+        return foto;
+    return foto.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Empties the picture box together with all that PonerFoto may have left on it, so a blank box
+// never opens the previous product's picture.
+void QuitarFoto(QLabel& cuadro)
+{
+    cuadro.clear();
+    cuadro.setProperty(propiedadCompleta, QVariant());
+    cuadro.setToolTip(QString());
+    cuadro.unsetCursor();
+}
+
+// Shows `foto` in a box already emptied by QuitarFoto. The complete picture is kept, and the box
+// hints at the double click, only when there is more to see than what fits.
+void PonerFoto(QLabel& cuadro, const QPixmap& foto)
+{
+    const QPixmap visible = Reducida(foto, cuadro.size());
+    cuadro.setPixmap(visible);
+    if (visible.size() == foto.size())
+        return;
+    cuadro.setProperty(propiedadCompleta, QVariant::fromValue(foto));
+    cuadro.setToolTip(u"Doble clic para ampliar la imagen"_s);
+    cuadro.setCursor(Qt::PointingHandCursor);
+}
+
+// Opens `foto` in a window of its own over `dueno`, which takes no input meanwhile. It returns at
+// once: the window deletes itself when closed, or goes with its owner if that goes first.
+void AbrirAmpliada(const QPixmap& foto, QWidget& dueno)
+{
+    auto* ventana = new QDialog(&dueno);
+    ComoDialogo(ventana, &dueno);
+    ventana->setObjectName(u"ImagenAmpliada"_s);
+    ventana->setWindowTitle(u"Imagen Del Producto"_s);
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* imagen = new QLabel(ventana);
+    imagen->setAlignment(Qt::AlignCenter);
+    imagen->setPixmap(Reducida(foto, dueno.screen()->availableSize() * parteDePantalla));
+    auto* cerrar = new QPushButton(u"&Cerrar"_s, ventana);
+    auto* disposicion = new QVBoxLayout(ventana);
+    disposicion->addWidget(imagen, 1);
+    disposicion->addWidget(cerrar, 0, Qt::AlignHCenter);
+
+    QObject::connect(cerrar, &QPushButton::clicked, ventana, &QDialog::accept);
+    ventana->open();
+}
+
 } // namespace
 
 // The box handler needs the boxes and the grid, and must exist before Crear, whose first listing
@@ -180,6 +245,8 @@
     Boton0->setFrameShape(QFrame::Box);
     Boton0->setAlignment(Qt::AlignCenter);
     Boton0->setFixedSize(TwipsAPixelesX(*this, 2400), TwipsAPixelesY(*this, 2100));
+    // For the double click that enlarges a reduced picture.
+    Boton0->installEventFilter(this);
 
     ListaBusqueda::Acciones acciones;
     acciones.elegir = [this](int fila) { Resaltar(fila); };
@@ -347,7 +414,7 @@
     modModulo::ParametroDialogo1 = codigo;
     // Cleared before anything is loaded, so a product without a picture does not keep the previous
     // one's.
-    Boton0->clear();
+    QuitarFoto(*Boton0);
     if (!ChkMostrar->isChecked())
         return;
     MostrarImagen(codigo);
@@ -367,11 +434,7 @@
     QPixmap foto;
     if (!foto.loadFromData(*imagen))
         return;
-    // Only larger pictures are scaled, keeping their proportions: 320 by 140 in a label of 160 by
-    // 140 becomes 160 by 70. Smaller ones keep their size.
-    if (foto.width() > Boton0->width() || foto.height() > Boton0->height())
-        foto = foto.scaled(Boton0->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Boton0->setPixmap(foto);
+    PonerFoto(*Boton0, foto);
 }
 
 void FrmBuscaProducto::CmdAceptar_Click()
@@ -453,6 +516,15 @@
     if (m_cajas)
         if (const std::optional<bool> tomado = m_cajas->Evento(objeto, evento))
             return *tomado;
+    // Neither the chosen code nor the flag is touched: looking at a picture chooses nothing.
+    if (objeto == Boton0 && evento->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        const QPixmap completa = Boton0->property(propiedadCompleta).value<QPixmap>();
+        if (!completa.isNull()) {
+            AbrirAmpliada(completa, *this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
